On Windows, when a file cannot be opened, a folder cannot be created, or the system rejects a code-page conversion, the platform layer returns only a null pointer or false. The system's reason is dropped, so a missing folder looks like a denied one, and an unknown code page looks like invalid text. We want such a failure to say, in the debug output, which operation failed, on what, and the system's error number and text. Return values must stay as they are, nothing extra may appear on the error stream, and the text being converted must not be shown.

The four functions concerned all ask Windows or the C runtime to do something and then reduce the answer to one bit. OpenFile compares the result of fopen_s with 0 and returns either the file or nullptr, so the errno value that fopen_s returns is lost in that expression. NarrowToWide returns false whenever the measuring call gives no units. WideToNarrow does the same when there are no bytes or when a default character was used. A developer with a debugger attached sees the failure but not its cause.

MakeDirectory is slightly worse, because it reads GetLastError only after it has called GetFileAttributesA. The boolean result is right: if the attribute query fails, the answer is false whatever the error is. For diagnosis, however, the value is unreliable. Suppose the parent folder exists but does not allow new entries, and the target does not exist. CreateDirectoryA fails with error 5, access denied, and then GetFileAttributesA fails with error 2, file not found. The remaining last error points at the wrong problem. The error therefore has to be captured before the attribute query.

The next question is where the reason should go. The error stream is the obvious candidate, but a false or null result here is often an ordinary answer. The daily log code, for example, opens its file and also creates the log folder, so a first failed open is probably something it recovers from. Lines about that on stderr would be noise in consoles and in captured output. OutputDebugStringA suits this better: it reaches an attached debugger or a debug-output viewer, and it leaves the program's own streams alone. It also needs no signature change, so the shared header and the POSIX side are unaffected.

I want one function, TraceFailure, to own the line format, with the operation, the subject, the number and the reason. Two thin layers sit above it. TraceSystemFailure looks up the system's text for a Windows error through FormatMessageA, and TraceConversionFailure describes a conversion by its code page and input length. OpenFile calls TraceFailure directly, because fopen_s reports an errno value and not a Windows error. Passing that number to FormatMessageA would give a text for an unrelated error, so strerror_s supplies the reason there.

Tracing must not disturb what a caller could read after a failure. TraceFailure saves errno and the last error on entry and restores both after the output call. TraceSystemFailure also saves the last error before FormatMessageA, since that call can fail and set its own. Code that looks at errno after OpenFile, or at GetLastError after MakeDirectory, therefore finds the same value as it does now.

I prefer fixed buffers to std::string, or to the message function of std::error_code, because those can allocate. A diagnostic should not be able to throw out of a function that would otherwise have returned false. The subject is limited to 512 characters and the system reason to a 256-byte buffer, so a very long path cannot push the reason or the final newline out of the 1024-byte line. If Windows has no text for an error, the reason is empty and the number still appears.

The conversion trace gives the code page and the length but leaves the text out. The text can be long or private, and by definition it may not be printable. The code page in the line is the one after Resolved has run, so a caller who passes 0 sees the real ANSI code page, which is usually the missing piece of information.

WideToNarrow has one failure that Windows does not regard as an error. Converting the single unit U+4E2D to code page 1252 gives one byte with usedDefault set, so the function returns false although the call itself succeeded and the last error means nothing. For that case I report ERROR_NO_UNICODE_TRANSLATION, whose meaning is exactly this one. When bytes is not positive, GetLastError is the right source.

Two inputs to NarrowToWide show the gain. The byte 0xFF under code page 65001 returns false today, and so does any non-empty text under the unknown code page 99999. Both still return false, but the first now leaves a line with error 1113, no mapping for the character, while the second leaves error 87, an invalid parameter. The measuring call is the place to trace, because it already validates the whole input with the same flags that the second call uses.

The cost falls only on failing calls, where an extra formatting step and a debug-output call are acceptable, though a loop over much invalid text would run slower. Tests should pin down that results are unchanged: an existing folder still gives true, a file in the folder's place gives false, and invalid text gives false. A Windows-only test could also set errno and the last error through a failing OpenFile or MakeDirectory, and check that both still hold the reason afterwards.

@@ -6,6 +6,7 @@
 #include <intrin.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,41 @@
 // pages refuse the question (and report what they cannot convert by failing).
 bool ReportsDefaultChar(unsigned codePage) noexcept {
     return !TakesNoFlags(codePage) && codePage != CP_UTF8 && codePage != 54936;
+}
+
+// One line of debug output (a debugger or a debug-output viewer shows it) for a
+// call that failed. Not on the error stream: a failure here is often an answer
+// that the caller expects. errno and the last error survive, and nothing is
+// allocated, so the trace cannot change what the caller gets.
+void TraceFailure(const char* call, const char* subject, unsigned long code, const char* reason) noexcept {
+    const DWORD lastError = GetLastError();
+    const int savedErrno = errno;
+    char line[1024];
+    // The subject is cut, not the reason behind it.
+    std::snprintf(line, sizeof line, "Platform::%s failed (%.512s): error %lu %s\n", call, subject, code, reason);
+    OutputDebugStringA(line);
+    errno = savedErrno;
+    SetLastError(lastError);
+}
+
+// The same for a Windows error code, with the system's text for it.
+void TraceSystemFailure(const char* call, const char* subject, DWORD error) noexcept {
+    const DWORD lastError = GetLastError();
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char reason[256] = "";
+    if (FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr) == 0) {
+        reason[0] = '\0';
+    }
+    SetLastError(lastError);
+    TraceFailure(call, subject, error, reason);
+}
+
+// The same for a conversion. The text stays out of the line: it can be long or
+// private, and it may not be printable.
+void TraceConversionFailure(const char* call, unsigned codePage, int length, DWORD error) noexcept {
+    char subject[64];
+    std::snprintf(subject, sizeof subject, "code page %u, input length %d", codePage, length);
+    TraceSystemFailure(call, subject, error);
 }
 }  // namespace
 
@@ -88,7 +124,15 @@
         return nullptr;
     }
     std::FILE* file = nullptr;
-    return fopen_s(&file, path, mode) == 0 ? file : nullptr;
+    const errno_t error = fopen_s(&file, path, mode);
+    if (error != 0) {
+        // An errno value, not a Windows error code.
+        char reason[128] = "";
+        strerror_s(reason, sizeof reason, error);
+        TraceFailure("OpenFile", path, static_cast<unsigned long>(error), reason);
+        return nullptr;
+    }
+    return file;
 }
 
 bool MakeDirectory(const char* path) {
@@ -98,9 +142,15 @@
     if (CreateDirectoryA(path, nullptr)) {
         return true;
     }
+    // Read before the next call, which can set its own.
+    const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesA(path);
-    return GetLastError() == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return true;
+    }
+    TraceSystemFailure("MakeDirectory", path, error);
+    return false;
 }
 
 unsigned DefaultCodePage() noexcept { return GetACP(); }
@@ -118,6 +168,7 @@
     const int inBytes = static_cast<int>(bytes);
     const int units = MultiByteToWideChar(codePage, flags, text, inBytes, nullptr, 0);
     if (units <= 0) {
+        TraceConversionFailure("NarrowToWide", codePage, inBytes, GetLastError());
         return false;
     }
     out.resize(static_cast<std::size_t>(units));
@@ -140,6 +191,9 @@
     BOOL* usedDefaultPtr = ReportsDefaultChar(codePage) ? &usedDefault : nullptr;
     const int bytes = WideCharToMultiByte(codePage, flags, wide, inUnits, nullptr, 0, nullptr, usedDefaultPtr);
     if (bytes <= 0 || usedDefault) {
+        // A default character is no error to the system, so it sets none.
+        const DWORD error = bytes <= 0 ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
+        TraceConversionFailure("WideToNarrow", codePage, inUnits, error);
         return false;
     }
     out.resize(static_cast<std::size_t>(bytes));
